The X11 window tests change their own process and do not put it back. The desktop opener's record variable stays set to a file in a removed temporary folder. The long-sound test leaves its SDL disk settings behind and forces the audio driver to "dummy", whatever stood there before, and only if it reaches its last line. The working folder is restored by hand in three tests. Results can therefore depend on test order. Each test should leave the environment and working folder as it found them, however it ends, with cases proving that. The tests that open a page should also check that nothing was opened before the click.

These tests run in one process when the binary is started directly, and several of them change state that belongs to that whole process: environment variables and the current folder. The present code treats both as local details. It sets them with plain `::setenv`, `::unsetenv` and `std::filesystem::current_path` calls, and puts back only part of what it changed.

The long-sound test is the clearest case. It sets `SDL_AUDIODRIVER` to "disk", points `SDL_DISKAUDIOFILE` at a file below `bench.root`, and removes `SDL_DISKAUDIODELAY`. Its last line sets `SDL_AUDIODRIVER` to "dummy". The other two variables are not mentioned again there, so the file name outlives the temporary folder it points into, and the delay stays removed.

That last line has two further faults. It is an assumption about the starting value and not a restoration. It is also an ordinary statement at the end of the body, and a fatal gtest assertion returns from the body, so a failure part of the way through leaves the driver at "disk" for whatever runs next.

Suppose the process starts with `SDL_AUDIODRIVER` unset and `SDL_DISKAUDIODELAY` equal to "0". Under the present lines, a full run of the test ends with the driver "dummy" and the delay absent. Under the new lines it ends with the driver unset and the delay "0". A program started later with the disk driver inherits the delay unless it is given one, so the difference can reach another test when the order is shuffled or the tests are repeated.

The two tests that follow the desktop's opener have the same problem with `FAKE_XDG_OPEN_RECORD`. Each sets it to `xdg-open.txt` in its own bench and leaves it set. Once the bench is gone, the variable names a file in a folder that no longer exists.

The working folder is handled more carefully but by hand. Three tests save it in `before`, change it, start something, and change it back. Nothing returns between those calls today, but an exception from the constructor or from `startup()` would skip the second change. The process would then stand in a folder that `TempDir` is about to remove.

I prefer scope guards to a fixture with a `TearDown`. The window tests need the changed folder only while the window is constructed and takes in its command line. A fixture would hold it for the whole test, and any relative path used later would then resolve elsewhere. It would also have to know every variable that any test touches. A guard that remembers one name or one folder states its extent where it is declared, and its destructor runs on a normal end, an early return and an exception alike.

`EnvironmentVariable` keeps the previous value as a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. Passing `std::nullopt` takes the variable out, which is what the delay needs. The same private function sets the new value and puts back the old one, so both directions treat "not set" identically.

Destruction order matters. In the long-sound test the guards stand after `bench` and before `media` and the window, so both are gone before the variables change back. In the opener tests I create the record before the window for the same reason: its spectrum is worked out on another thread, and I do not want the environment to change while that thread may still run. This moves the assignment ahead of `startup()`, which is harmless because in these two tests `start_process` is called only when something is to be opened.

Setting the record early also allows a check that was not possible before. If the window opened something while starting, the present lines would not see it, because the variable is set only after the window is exposed. Both tests can now expect that nothing was asked for before the click. By the form's contract, start-up prepares the folders and controls and takes in the dataset, and only "view Spectrum" and "archive Data" lead to the desktop, so the expectation should hold.

The waiting for the record moves into one place. "View Spectrum" now waits up to 10000 ms for the file to exist and then up to 2000 ms for a line end, while the archive test waits up to 10000 ms for the line end alone. A single wait of 10000 ms for a complete line, followed by the same equality with the path and its "\n", loses nothing: a missing file or an unfinished line cannot equal that text. A missing file reads as "(not asked)", which makes the failure message clearer than an empty string.

The zoom and archive tests share their beginning exactly: a copy of the demo below a folder literally named "~", the change of folder, the window and its `startup()`. I put that into one function that returns a `std::unique_ptr`, since the window has to outlive the guard. Each test binds `w` to the result, so the statements after it keep their form. The folder is restored when the function returns, before the spectrum is awaited or the window shown, which is the point where it is restored now.

The first test starts the real program, and `RunningProcess` can be neither copied nor moved. A lambda can still return one as a temporary, because C++17 and later construct it directly in `program`. The guard inside the lambda ends just after the process has been started, so the child keeps the home folder as its own working folder while the test returns to the previous one.

The guards deserve cases of their own, because a guard that fails to restore would bring back the order dependence silently. For the variable I pin four situations: a value over none, a value over a value, removal over a value, and an empty value over a value. With "outer" standing, an inner "inner" must give "outer" again, and after the outermost guard the name must be unset. For the folder I pin the ordinary end of a scope and an exception thrown inside it. I compare the changed folder with `std::filesystem::equivalent`, since a temporary folder reached through a link may be spelled differently by `current_path()`.

@@ -17,7 +17,14 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl_media.hpp"
 #include "sound/sound_request.hpp"
@@ -64,6 +71,118 @@
     return "(no answer)";
   }
   return xclip.readAllStandardOutput().toStdString();
+}
+
+// This process's working folder, changed until the guard ends, however its scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A variable of this process's environment, given a value (or, with nothing, taken out)
+// until the guard ends; then it is as it was, set or not.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = std::getenv(name)) before_ = was;
+    put(value);
+  }
+  ~EnvironmentVariable() { put(before_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// What the desktop is asked to open: the stand-in xdg-open first on PATH writes its
+// argument where this names. Made before the window, so that it outlives it.
+class OpenerRecord {
+ public:
+  explicit OpenerRecord(const Workbench& bench)
+      : path_(bench.root.path() / "xdg-open.txt"), variable_("FAKE_XDG_OPEN_RECORD", path_.string()) {}
+  bool asked() const { return std::filesystem::exists(path_); }
+  // The opener's argument and its line end, waited for.
+  std::string asked_for() const {
+    (void)QTest::qWaitFor([&] { return asked() && read_file(path_).ends_with('\n'); }, 10000);
+    return asked() ? read_file(path_) : "(not asked)";
+  }
+
+ private:
+  std::filesystem::path path_;
+  EnvironmentVariable variable_;
+};
+
+// A window started on the demo where a user keeps it, as the screenshots show it:
+// "~/fid-song/demo/1/fid", from a folder that holds a "~" of its own.
+std::unique_ptr<window::MainWindow> started_on_home_demo(Workbench& bench) {
+  copy_demo(bench.root.path() / "~/fid-song/demo");
+  const WorkingFolder home(bench.root.path());
+  auto w = std::make_unique<window::MainWindow>(bench.files, bench.media, "~/fid-song/demo/1/fid");
+  w->startup();
+  return w;
+}
+
+TEST(ProcessState, AVariableIsAsItWasOnceItsGuardEndsSetOrNot) {
+  const char* const name = "FID_SONG_GUARDED_VARIABLE";
+  const EnvironmentVariable unset(name, std::nullopt);
+  {
+    const EnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const EnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "after another value";
+    {
+      const EnvironmentVariable none(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "after it was taken out";
+    {
+      const EnvironmentVariable empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "") << "set, to nothing";
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "after an empty value";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
+TEST(ProcessState, TheWorkingFolderIsAsItWasOnceItsGuardEndsEvenByAnException) {
+  TempDir folder;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const WorkingFolder here(folder.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_THROW(
+      {
+        const WorkingFolder here(folder.path());
+        throw std::runtime_error("a start that fails");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(OnX11, TheProgramSoundsItsCommandLineDatasetBeforeItsWindowAppears) {
@@ -83,13 +202,13 @@
   common::FormMemory memory;
   ASSERT_TRUE(sound::createsound(bench.services, memory, given.string(), 0, 0).played());
 
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(home.path());
-  RunningProcess program({FID_SONG, given.string()},
-                         {{"XDG_DATA_HOME", home.path().string()},
-                          {"SDL_AUDIODRIVER", "disk"},
-                          {"SDL_DISKAUDIOFILE", played.string()}});
-  std::filesystem::current_path(before);
+  RunningProcess program = [&] {
+    const WorkingFolder here(home.path());
+    return RunningProcess({FID_SONG, given.string()},
+                          {{"XDG_DATA_HOME", home.path().string()},
+                           {"SDL_AUDIODRIVER", "disk"},
+                           {"SDL_DISKAUDIOFILE", played.string()}});
+  }();
   ASSERT_TRUE(program.started());
   unsigned long id = 0;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (id = viewable_window("FID-Song")) != 0; }, 20000));
@@ -117,13 +236,8 @@
 
 TEST(OnX11, TheSpectrumZoomedByKeysFillsTheWidenedWindow) {
   Workbench bench;
-  // The demo where a user keeps it, as the screenshot shows it (see above).
-  copy_demo(bench.root.path() / "~/fid-song/demo");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(bench.root.path());
-  window::MainWindow w(bench.files, bench.media, "~/fid-song/demo/1/fid");
-  w.startup();
-  std::filesystem::current_path(before);
+  const auto started = started_on_home_demo(bench);
+  window::MainWindow& w = *started;
   ASSERT_TRUE(await_spectrum(&w));
   w.resize(720, 197 + 22 + 300 + 72);
   w.show();
@@ -147,33 +261,25 @@
 
 TEST(OnX11, ViewSpectrumAsksTheDesktopToOpenTheScratchPlot) {
   Workbench bench;
+  const OpenerRecord opener(bench);
   const auto vFN = copy_demo(bench.root.path() / "demo");
   window::MainWindow w(bench.files, bench.media, vFN.string());
   w.startup();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  // The stand-in xdg-open first on PATH writes its argument where this names.
-  const auto record = bench.root.path() / "xdg-open.txt";
-  ::setenv("FAKE_XDG_OPEN_RECORD", record.c_str(), 1);
+  EXPECT_FALSE(opener.asked()) << "opened before the click";
   QTest::mouseClick(w.findChild<QWidget*>("Command3"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return read_file(record).find('\n') != std::string::npos; }, 2000));
-  EXPECT_EQ(read_file(record), bench.scratch("spectrum.eps").string() + "\n");
+  EXPECT_EQ(opener.asked_for(), bench.scratch("spectrum.eps").string() + "\n");
 }
 
 TEST(OnX11, ArchiveDataAsksForANameWritesTheFolderAndOpensThePage) {
   Workbench bench;
-  // The demo where a user keeps it, as the screenshot shows it (see above).
-  copy_demo(bench.root.path() / "~/fid-song/demo");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(bench.root.path());
-  window::MainWindow w(bench.files, bench.media, "~/fid-song/demo/1/fid");
-  w.startup();
-  std::filesystem::current_path(before);
+  const OpenerRecord opener(bench);
+  const auto started = started_on_home_demo(bench);
+  window::MainWindow& w = *started;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const auto record = bench.root.path() / "xdg-open.txt";
-  ::setenv("FAKE_XDG_OPEN_RECORD", record.c_str(), 1);
+  EXPECT_FALSE(opener.asked()) << "opened before the click";
 
   // The input box is modal: it is answered from inside its own event loop.
   QString asked;
@@ -190,8 +296,7 @@
   for (const char* name : {"fid.bin", "acqus.txt", "spectrum.eps", "fid.wav", "index.htm"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return read_file(record).find('\n') != std::string::npos; }, 10000));
-  EXPECT_EQ(read_file(record), (folder / "index.htm").string() + "\n");
+  EXPECT_EQ(opener.asked_for(), (folder / "index.htm").string() + "\n");
 }
 
 TEST(OnX11, TheProgramEndsWithinASecondOfItsWindowClosingDuringALongSound) {
@@ -217,9 +322,10 @@
 
 TEST(OnX11, ADropAClickEscAndACloseReturnAtOnceWhileALongSoundPlays) {
   Workbench bench;
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", (bench.root.path() / "played.raw").c_str(), 1);
-  ::unsetenv("SDL_DISKAUDIODELAY");
+  // Before the media and the window, so that they are gone when these are put back.
+  const EnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+  const EnvironmentVariable file("SDL_DISKAUDIOFILE", (bench.root.path() / "played.raw").string());
+  const EnvironmentVariable delay("SDL_DISKAUDIODELAY", std::nullopt);
   auto media = std::make_unique<platform::SdlMedia>(bench.files.drive());
   auto w = std::make_unique<window::MainWindow>(bench.files, *media, copy_demo(bench.root.path() / "a").string());
   w->startup();
@@ -259,7 +365,6 @@
             }),
             0.25)
       << "the window closing during the sound";
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // The shared strychnine as a new user meets it: its report under the view as report.txt
